Finalizing a large DMG image spends far too many small writes on the volume's metadata. The allocation bitmap goes out 512 bytes at a time, and the catalog goes straight to the image, down to four-byte link patches. Both should reach the image in large writes, so that finalizing a big volume does not cost hundreds of thousands of system calls. A volume over the 2 TiB limit should also be refused before any of its bitmap is written, not afterwards. The bytes produced, the returned sizes, the final stream position and the error texts must stay as they are.

The weakness is easiest to see in `WriteAllocation`. Its loop fills a buffer of `kDMGBlockSize` bytes, which is 512, and calls `Stream.WriteBuffer` once for each such block. One bitmap block covers 4096 volume blocks, so the number of writes grows directly with the size of the volume. The image is written through a handle stream that uses `pwrite`, so each of those calls is most likely a system call of its own.

A volume of 2,147,483,648 blocks, which is 1 TiB, shows the scale. The bitmap must cover its own blocks too, and the loop ends after 524,417 passes with `TotalBlocks` at 2,148,008,065. That makes 524,417 writes of 512 bytes for a bitmap of 268,501,504 bytes. With a buffer of 262,144 bytes the same bitmap takes 1,025 writes, the last one shorter than the others.

The same loop has a second problem, which is the place of the limit check. The total is compared with `UINT32_MAX` only after the loop has finished. For a `TotalBlocks` of 4,294,967,295 the present code writes 1,048,833 bitmap blocks, about 537 MB, and then raises "The HFS+ volume would exceed 2 TiB". Nothing in the loop needs those writes to find the answer.

The total can be computed directly. Each bitmap block has 4096 bits and uses one of them for itself, which leaves 4095 for other blocks. The number of bitmap blocks is therefore `TotalBlocks` divided by 4095, rounded up. For 5000 blocks this gives 2, and the total becomes 5002, the same figures that the comment above the function gives today. For 0 blocks it gives 0, so nothing is written, just as the present loop is never entered.

The boundary deserves a check by hand. With 4095 blocks, one bitmap block brings the total to 4096 and is completely filled. With 4096 blocks, the present loop raises the total to 4097 in its first pass, sees that 4096 bits do not cover it, and goes round again to reach 4098, with two bits set in the second block. The division gives 2 bitmap blocks and the same total of 4098, so the second block still begins with 0xC0 and is zero after that.

Once the total is known, the bitmap is simply that many set bits followed by zeros. Each pass can therefore fill a whole buffer with `SetFirstBits`, using the smaller of the bits still to be marked and the bits in this part. `SetFirstBits` leaves the bytes it does not reach alone, so the buffer has to be cleared before each pass. Only the last part can contain zeros, but clearing every time is cheap and keeps the loop free of a special case.

The catalog needs a different solution. `WriteCatalog` hands the image stream directly to `TCatalogWriter`, which probably sends each 4096-byte node as a separate write. On top of that, `SetForwardLink` patches the first four bytes of a node already on the stream and then returns to where it was. Each such patch is a write of only four bytes, and it usually concerns a node that was written a moment before.

Gathering nodes inside `TCatalogWriter` would need new members, and the class is declared in a header that I want to leave alone. The writer only knows a `TStream64&`, however, so a small stream local to this file can stand between it and the image. `WriteCatalog` is then the one place that has to know about it, and the numbering and linking of nodes stay as they are. The existing `TBufferedWriteStream` is no substitute, because its `Seek` answers -1 and the writer depends on seeking back.

The local stream holds the newest bytes in memory and remembers in `FStart` where they belong on the target. A write at or after `FStart` goes into the held bytes, whether it appends a node or patches one that is still there. When an append would take the buffer beyond 262,144 bytes, the held nodes are sent first. That size is 64 nodes, so the buffer always breaks at a node boundary as long as nodes are appended whole.

Patches to older nodes are the case that needs care. An index node may have many leaves between itself and its predecessor, so the predecessor can already be on the target when its link has to be set. Such a write lies before `FStart` and is passed straight through, with a seek to the old place and a seek back. The held nodes stay in memory meanwhile, because sending them on every old patch would bring back many of the small writes. The header node of a large tree takes the same route when it is filled in at the end.

A small catalog shows the effect. Take a header node, two leaves and a root, which are four nodes or 16,384 bytes. Today the placeholder, the two leaves, the link patch, the root and the final header probably come to six writes. With the buffer, the patch and the final header both change bytes in memory, and the target receives one write of 16,384 bytes without a single seek.

Errors must still reach the caller. The buffer has no destructor that sends the rest, because an exception must not leave a destructor and a swallowed failure would leave a damaged image that looks complete. Instead `WriteCatalog` calls `Flush` after `Finalize` and only then returns the size. A failed write still raises through `WriteBuffer`, and a failed seek on the target uses the text "Seek error in the catalog". What does change is the moment: a full disk may be noticed up to one buffer of nodes later than today.

The stream position matters as well, since the DMG writer calls `WriteAllocation` on the same stream after `WriteCatalog`. Between calls the target always stands at `FStart`, so the final `Flush` leaves it right behind the last node. The size still comes from `Finalize`, which sees the buffer's own positions, and these count from the target's real position. Two comments need a remark: the one on `SetForwardLink`, and the one on `Finalize`, because a catalog written to a buffering stream is complete on the image only after a flush.

Tests should compare bytes. Writing the same catalog once through `WriteCatalog` and once through a `TCatalogWriter` placed directly on a `TMemoryStream` must give identical data, both for a small tree and for one well over 64 nodes, starting at a position other than 0. For the bitmap, 0, 4095, 4096 and 5000 blocks pin the arithmetic, and a count that needs more than 512 bitmap blocks crosses a buffer boundary. An oversized volume should raise the same error, leave `TotalBlocks` unchanged and write nothing to the stream.

@@ -26,6 +26,9 @@
 // Includes the 0x8000 bit of kExtendedFlagsAreInvalid, so a caller's own setting of that bit
 // survives the mask.
 constexpr Word kFinderExtFlagsKept = 0x8100;
+// The largest single write of catalog nodes or bitmap blocks: 64 nodes, or 512 bitmap blocks. Has
+// to stay a multiple of both sizes.
+constexpr Int64 kMetadataBufferSize = 64 * kDMGCatalogNodeSize;
 
 // Fills one big-endian fork descriptor as a single contiguous extent, so the block count goes in
 // twice: as the fork's total and as the extent's length. A size of 1000 gives 2 blocks, a size of
@@ -37,6 +40,63 @@
   PutBE32(P + 16, FirstBlock);
   PutBE32(P + 20, static_cast<Cardinal>(blocks));
 }
+
+// The stream that WriteCatalog puts between TCatalogWriter and the image. It holds the newest nodes
+// and sends them on in writes of up to kMetadataBufferSize bytes, so most forward links are patched
+// in memory. Between calls the target stands at FStart, where the held bytes belong. Nothing is
+// sent on destruction, because a failure could not be reported there: call Flush at the end.
+class TCatalogBuffer final : public TStream64 {
+public:
+  explicit TCatalogBuffer(TStream64& Target)
+      : FTarget(Target), FStart(Target.GetPosition()), FPosition(FStart) {
+    FHeld.reserve(static_cast<size_t>(kMetadataBufferSize));
+  }
+
+  Int64 Read64(void*, Int64) override { throw EStreamError(sWriteOnlyStream); }
+
+  Int64 Write64(const void* Buffer, Int64 Count) override {
+    if (FPosition < FStart) {
+      // A node already sent. The write cannot run into the held bytes, since the catalog writer
+      // stays within one node and nodes are sent whole.
+      SeekTarget(FPosition);
+      FTarget.WriteBuffer(Buffer, Count);
+      SeekTarget(FStart);
+    } else {
+      if (FPosition - FStart + Count > kMetadataBufferSize) Flush();
+      const size_t at = static_cast<size_t>(FPosition - FStart);
+      const size_t size = static_cast<size_t>(Count);
+      if (at + size > FHeld.size()) FHeld.resize(at + size);
+      std::memcpy(FHeld.data() + at, Buffer, size);
+    }
+    FPosition += Count;
+    return Count;
+  }
+
+  // Moves the position only; the target is not touched. Seeking from the end is not supported.
+  Int64 Seek64(Int64 Offset, Word Origin) override {
+    if (Origin == soFromBeginning) FPosition = Offset;
+    else if (Origin == soFromCurrent) FPosition += Offset;
+    else return -1;
+    return FPosition;
+  }
+
+  void Flush() {
+    const Int64 size = static_cast<Int64>(FHeld.size());
+    FTarget.WriteBuffer(FHeld.data(), size);
+    FStart += size;
+    FHeld.clear();
+  }
+
+private:
+  void SeekTarget(Int64 Position) {
+    if (FTarget.Seek64(Position, soFromBeginning) != Position) throw EStreamError("Seek error in the catalog");
+  }
+
+  TStream64& FTarget;
+  Int64 FStart;
+  Int64 FPosition;
+  std::vector<Byte> FHeld;
+};
 
 // Bits count from the high end of each byte, as HFS+ bitmaps do: 13 bits give FF F8. Only the
 // bytes reached are written, so the caller must have zeroed the rest; a multiple of 8 touches no
@@ -177,7 +237,8 @@
 }
 
 // Patches the first four bytes of a node already on the stream, then goes back to where it was,
-// since the callers append from the current position.
+// since the callers append from the current position. Under WriteCatalog the stream is a
+// TCatalogBuffer, where a recent node is patched in memory.
 void TCatalogWriter::SetForwardLink(Cardinal NodeIndex, Int64 Position) {
   Byte link[4];
   PutBE32(link, NodeIndex);
@@ -284,7 +345,8 @@
 }
 
 // Flushes the open node of every level from the leaves up. The catalog is complete on the stream
-// only after this, and the stream is left at its end.
+// only after this, and the stream is left at its end. If that stream buffers, its owner still has
+// to flush it.
 Int64 TCatalogWriter::Finalize() {
   THFSBTHeaderRec h{};
   if (FLeafRecordsCount > 0) {
@@ -561,31 +623,37 @@
 }
 
 Int64 TDMGCatalog::WriteCatalog(TStream64& Stream) {
-  TCatalogWriter writer(Stream);
+  TCatalogBuffer buffer(Stream);
+  TCatalogWriter writer(buffer);
   FTree.Iterate(nullptr, [this, &writer](TAVLNode* Node, void*, bool& Stop) {
     IterateNodes(static_cast<TCatalogNode*>(Node), writer, Stop);
   });
-  return writer.Finalize();
-}
-
-// The bitmap must also cover its own blocks, so the total grows while it is written. For 5000
-// blocks the first bitmap block marks 4096, the second makes the total 5002 and marks the other
-// 906. Only the last block can be partly filled, and every block counts as used.
+  const Int64 size = writer.Finalize();
+  buffer.Flush();
+  return size;
+}
+
+// The bitmap must also cover its own blocks, so each of its blocks has 4095 bits for others and one
+// for itself. 5000 blocks need 2 bitmap blocks, which makes the total 5002: the first marks 4096,
+// the second the other 906. Only the last block can be partly filled, and every block counts as
+// used. A volume that is too large is refused before anything is written.
 Int64 TDMGCatalog::WriteAllocation(TStream64& Stream, Cardinal& TotalBlocks) {
-  std::array<Byte, kDMGBlockSize> block;
-  constexpr Int64 kBitsPerBlock = kDMGBlockSize * 8;
-  Int64 total = TotalBlocks;
-  Int64 covered = 0;
+  constexpr Int64 kOthersPerBlock = kDMGBlockSize * 8 - 1;
+  const Int64 blocks = TotalBlocks;
+  const Int64 bitmapBlocks = (blocks + kOthersPerBlock - 1) / kOthersPerBlock;
+  const Int64 total = blocks + bitmapBlocks;
+  if (total > static_cast<Int64>(UINT32_MAX)) throw EStreamError("The HFS+ volume would exceed 2 TiB");
+
+  const Int64 size = bitmapBlocks * kDMGBlockSize;
+  std::vector<Byte> part(static_cast<size_t>(std::min(size, kMetadataBufferSize)));
   Int64 written = 0;
-  while (total > covered) {
-    ++total;  // the bitmap block about to be written
-    block.fill(0);
-    SetFirstBits(block.data(), std::min(total - covered, kBitsPerBlock));
-    Stream.WriteBuffer(block.data(), block.size());
-    written += kDMGBlockSize;
-    covered += kBitsPerBlock;
-  }
-  if (total > static_cast<Int64>(UINT32_MAX)) throw EStreamError("The HFS+ volume would exceed 2 TiB");
+  while (written < size) {
+    const Int64 count = std::min(size - written, kMetadataBufferSize);
+    std::fill(part.begin(), part.end(), Byte{0});
+    SetFirstBits(part.data(), std::min(total - written * 8, count * 8));
+    Stream.WriteBuffer(part.data(), count);
+    written += count;
+  }
   TotalBlocks = static_cast<Cardinal>(total);
   return written;
 }
